When a project from an earlier version is opened and its layers are matched by ground, a saved layer can end up with no layer taking its soil, name and colour. The message to the engineer does not say so. If the remaining layers all keep their numbers, it even asks the engineer to check "the following layers" and lists none. Each saved layer that is not carried over should be named with its soil, together with the layers its ground now lies in. Where the ground cannot be compared, saved layers whose number no longer exists should be named too. How soils are assigned should not change.

`SettleEarlierVersionLayers` matches in one direction only. For each layer recognised now it finds the saved layer whose ground it shares the most of, and stores that index in `from[j]`. Nothing asks the opposite question, whether each saved layer was chosen by some layer. When two saved layers fall into one present layer, the larger share wins and the other saved layer's soil, name and colour reach no layer.

The message is built from the same one-directional result. A layer is skipped when `from[j]` equals its own index and no other layer took the same saved one, because nothing changed for it. That skip is right in itself, but it means a present layer that absorbed a second saved layer also goes unmentioned. The loss appears nowhere in the list.

Take three saved layers and two present ones, where the ground of saved layer ③, soil 硬岩 and name 支持層, now lies in layer ② with 0.040 m². `from` is {0, 1}. The counts differ, so `same` is false and the function goes on. Both layers meet the skip condition, so `lines` stays empty. The engineer reads that the soils were assigned and that the following layers need checking, and then nothing follows. The 硬岩 of ③ has gone without a word.

With the new lines the assignment is still {0, 1}, but index 2 is not found in `from`, so one entry is added: 「・保存された③層「支持層」（硬岩）の地盤は②層に 0.040 m² 含まれますが、その地質・名称・色はどの地層にも引き継いでいません。」 The engineer then knows which soil was dropped and which layer to look at.

To say where the ground went I need the shared areas, not just the best match. The present code computes each of them in the inner loop and keeps only the maximum, in `shared[j]`, which the message lines around it do not use. I replace that vector with `common`, one row per present layer and one column per saved layer, filled from the value `a` that the loop already has. No further geometry operation is needed, and `shared` has no purpose left beside it.

I considered recording only the present layer that holds the most of each saved layer. That is less storage, but a lost layer can be divided among several layers, each with a larger share of something else. If saved ② has 0.0004 m² in ① and 0.250 m² in ③ and neither takes it, the engineer should hear of both. So `earlierLost` walks the column and lists every layer whose share exceeds `kEarlierNoArea`, the same threshold the matching uses. If none does, it says that no layer holds the ground.

Changing the assignment, for example by giving a merged layer a mixed name, would be the wrong remedy. The larger share is a sensible default and the engineer has the last word. What is missing is the information to use that word, so I leave `from`, the comparison `a > best` and the table writes as they are.

Areas need some care. These ends move by no more than a millimetre, so a layer that disappears is probably often a sliver, and one decimal place would print 0.0 m². `earlierArea` therefore uses three decimals and prints 「0.001 m² 未満」 for anything under 0.001. In the split example, ① gets that text and ③ gets 0.250 m². The areas of whole layers in the other entries keep their present format.

I name every saved layer that was not taken, even one whose soil is 未設定. Leaving those out looks tidier, but it would bring back the empty list: if the only lost layer had no soil, the message would again ask for a check of nothing. With all of them named the list cannot be empty on this road. If every present layer is skipped, the layers keep distinct numbers of their own, and since `same` is false there must be more saved layers than present ones, so at least one is untaken.

The branch where the ground cannot be compared has a similar gap. It keeps the table by number and lists the present layers only. With three saved polygons and two layers it names ① and ②, and the soil of ③ belongs to no layer without being mentioned. I add an entry for each saved index from the number of recognised layers up to `olds`. I take that number from `d.Recognised.Inner`, which holds one point per layer, and not from the size of the grounds, because the grounds may be the very thing that failed to build. In this branch the areas are unreliable, so the entry says only that no layer has that number. A NaN area may be stored in `common`, but it sets `failed`, and this branch returns before the matrix is read.

For the naming I reuse what `earlierKept` does: the number, the name in brackets when it says more than the soil, then the soil. I move that into `earlierNamed`, and `earlierKept` becomes the prefix 「以前の」 followed by it, so its text comes out the same. A saved name that only repeats the soil is therefore not printed twice. The sentence saying that soil, name and colour went to no layer is shared by both branches through `earlierUntaken`.

On opening a project the program runs this function and `PlaceEarlierKeptLayers` and takes the text each returns. The conditions for an empty return stay untouched, so projects that open silently today still do. A test should pin the merged case, checking that the saved layer's number and soil and the layer holding its ground all appear while the assigned soils are unchanged. A second test should cover a split where every saved layer is taken, where no such entry may appear. The split across two layers and an area under 0.001 m² are worth a case too, if lines that produce them can be set up reliably.

@@ -52,6 +52,26 @@
 // The head of what the engineer is told of an earlier version's project.
 QString earlierHead() { return QStringLiteral("このプロジェクトは以前のバージョンで保存されました。"); }
 QString earlierCheck() { return QStringLiteral("計算の前に、地質タブで次の地層の地質を確認してください。\n"); }
+QString earlierUntaken() { return QStringLiteral("その地質・名称・色はどの地層にも引き継いでいません。"); }
+
+// An area shared with a layer of the file, to the third decimal: the layers an end's millimetre
+// parts or joins may be slivers.
+QString earlierArea(double a)
+{
+    if (a < 0.001)
+        return QStringLiteral("0.001 m² 未満");
+    return QString::number(a, 'f', 3) + QStringLiteral(" m²");
+}
+
+// How a layer of the file is named: its number then, its name where it says more than its soil,
+// its soil.
+QString earlierNamed(int layer, const QString& name, int16_t soil)
+{
+    QString t = earlierLayer(layer);
+    if (!name.isEmpty() && !basZahyou::NameSaysSoil(name, soil))
+        t += QStringLiteral("「") + name + QStringLiteral("」");
+    return t + QStringLiteral("（") + basZahyou::GetTisituName(soil) + QStringLiteral("）");
+}
 
 // The box around an outline.
 LayerPlace earlierBox(const std::vector<ZahyouPoint>& ring)
@@ -89,14 +109,24 @@
     return out;
 }
 
-// How an earlier layer kept is named: its number then, its name where it says more than its soil,
-// its soil.
+// How an earlier layer kept is named.
 QString earlierKept(const KeptLayerSoil& k)
 {
-    QString t = QStringLiteral("以前の") + earlierLayer(k.Layer);
-    if (!k.Name.isEmpty() && !basZahyou::NameSaysSoil(k.Name, k.Soil))
-        t += QStringLiteral("「") + k.Name + QStringLiteral("」");
-    return t + QStringLiteral("（") + basZahyou::GetTisituName(k.Soil) + QStringLiteral("）");
+    return QStringLiteral("以前の") + earlierNamed(k.Layer, k.Name, k.Soil);
+}
+
+// What the engineer is told of the file's layer i (named `lost`) whose soil no layer took: the
+// layers its ground lies in now. `common[j][i]` is the area layer j shares with it, m².
+QString earlierLost(const QString& lost, size_t i, const std::vector<std::vector<double>>& common)
+{
+    QStringList holders;
+    for (size_t j = 0; j < common.size(); ++j)
+        if (common[j][i] > kEarlierNoArea)
+            holders << earlierLayer(static_cast<int>(j)) + QStringLiteral("に ") + earlierArea(common[j][i]);
+    const QString ground = QStringLiteral("・保存された") + lost + QStringLiteral("の地盤は");
+    if (holders.isEmpty())
+        return ground + QStringLiteral("どの地層にも含まれないため、") + earlierUntaken();
+    return ground + holders.join(QStringLiteral("、")) + QStringLiteral(" 含まれますが、") + earlierUntaken();
 }
 
 } // namespace
@@ -190,9 +220,10 @@
     const std::vector<GroundShape> now = LayerGroundsOf(d, d.Recognised);
     const size_t layers = std::min<size_t>(now.size(), kStratumEntries);
     const size_t olds = std::min<size_t>(was.size(), kStratumEntries);
-    // Each layer: the file's layer whose ground it shares the most of (-1 none), and that area.
+    // Each layer: the file's layer whose ground it shares the most of (-1 none), and the area it
+    // shares with each of the file's layers.
     std::vector<int> from(layers, -1);
-    std::vector<double> shared(layers, 0);
+    std::vector<std::vector<double>> common(layers, std::vector<double>(olds, 0));
     bool failed = was.empty() || now.empty();
     for (size_t j = 0; j < layers; ++j) {
         const GroundShape mine = now[j].Above(bottom);
@@ -200,6 +231,7 @@
         double best = kEarlierNoArea;
         for (size_t i = 0; i < olds; ++i) {
             const double a = mine.Intersection(was[i]).Area();
+            common[j][i] = a;
             if (std::isnan(a))
                 failed = true;
             else if (a > best) {
@@ -207,7 +239,6 @@
                 from[j] = static_cast<int>(i);
             }
         }
-        shared[j] = best;
     }
     bool same = layers == olds && !failed;
     for (size_t j = 0; j < layers && same; ++j)
@@ -231,6 +262,11 @@
         for (size_t j = 0; j < layers; ++j)
             lines << QStringLiteral("・") + earlierLayer(static_cast<int>(j)) + QStringLiteral("（") + basZahyou::GetTisituName(soil[j])
                          + QStringLiteral("）");
+        // The file's layers beyond the last number now (the points count the layers even where
+        // their grounds were not built).
+        for (size_t i = d.Recognised.Inner->size(); i < olds; ++i)
+            lines << QStringLiteral("・保存された") + earlierNamed(static_cast<int>(i), name[i], soil[i])
+                         + QStringLiteral("は同じ番号の地層がないため、") + earlierUntaken();
         return head + QStringLiteral("地盤を計算できなかったため、地質は番号のまま引き継ぎました。") + earlierCheck()
                + lines.join(QLatin1Char('\n'));
     }
@@ -250,12 +286,18 @@
         d.TisouColor[j] = color[k];
         const bool given = soil[k] > 0 && basZahyou::NameSaysSoil(name[k], soil[k]);
         d.TisouName[j] = given ? basZahyou::FollowingLayerName(name[k], soil[k], static_cast<int>(j) + 1, soil[k]) : name[k];
+        // As saved: no line of its own (a layer of the file it took in besides is named below).
         if (i == static_cast<int>(j) && std::count(from.begin(), from.end(), i) == 1)
             continue;
         lines << QStringLiteral("・") + earlierLayer(static_cast<int>(j)) + area + QStringLiteral("は保存された")
                      + earlierLayer(i) + QStringLiteral("（") + basZahyou::GetTisituName(soil[k])
                      + QStringLiteral("）の地盤にあるため、同じ地質としました。");
     }
+    // The file's layers no layer took the soil of: the table holds nothing of them any more. All
+    // are named, so that the list is never empty.
+    for (size_t i = 0; i < olds; ++i)
+        if (std::find(from.begin(), from.end(), static_cast<int>(i)) == from.end())
+            lines << earlierLost(earlierNamed(static_cast<int>(i), name[i], soil[i]), i, common);
     return head + QStringLiteral("各地層に、保存されたときその地盤にあった地層の地質・名称・色を割り当てました。") + earlierCheck()
            + lines.join(QLatin1Char('\n'));
 }
